The moon phase journey closes the sky & fog editor with "ok" alone and then looks at the render. Nothing in it checks that a phase dragged on the disc is dropped by "cancel" or Escape, or that the editor shows the kept phase when it is opened again after "ok" or Return. An editor that kept a cancelled drag would go unnoticed. Please cover these four ways of closing for the phase disc, with drags large enough that a kept moon and a dropped one cannot be confused. The existing render checks must stay as strict as they are.

The journey has one test today. It drags the phase disc until it shows the wanted moon, closes the editor with `Closing::kOk`, renders, and compares the rendered moon with the one the disc showed. That covers the way from the disc to the render. It says nothing about the editor as a dialog whose changes can be taken back.

The gap is easy to state with an example. Suppose the kept moon has a lit share of 0.90, the user drags it to 0.30 and then presses Escape. If the program wrongly stored 0.30, the present test would still pass, because it never closes the editor with anything but "ok". It also never compares a reopened disc with the moon the editor was closed on. On its second pass it simply starts dragging from whatever the disc shows.

The shared dialog steps already state the rule: "ok" and Return keep what was changed in a dialog, while "cancel" and Escape drop it. They also offer `kDropsThenKeeps`, which lists the two drops before the two keeps, and `Keeps`, which says which kind a closing is. I build on those instead of writing my own list, so that this journey expects the same as the general rule. The phase disc deserves its own check because its value comes from a drag and not from a text field.

I put this in a second test and do not stretch the existing one. The existing loop renders for each case, and a render adds nothing to the question of what the editor remembers. A separate test also fails under its own name, which tells a maintainer at once whether the render or the closing is at fault. The price is one more start of the program, which I accept.

Both tests need to open the editor and find the disc ready. At present the wait for the disc's picture sits inside the `!phaseOn` branch, so only the first opening waits for it. The second pass calls `EditorMoon` right after `ShowSkyFogEditor`, although the comment there says that the picture may come up after the dialog. A test that reads the disc immediately after reopening depends on that wait, so I move the opening and the wait into `ShowPhaseDisc` and use it for every opening.

The wait condition still works with the phase on. It asks for a brightness below 225 at the disc's centre, which the wholly lit moon already meets. An unlit or partly lit moon should be no brighter there, so a crescent passes the same test. The wait for stillness after it covers a disc that is drawn in more than one step.

The drag loop moves into `DragUntilShown` for the same reason: both tests need it. It keeps the limit of 60 drags, the count of drags the disc did not follow, and the check that this count is 0. It reports through its return value because a function that returns `bool` cannot use the fatal assertions of the test framework. The first test still takes its editor screenshot before it stops on a failed result, so a failed run leaves the same picture behind.

The thresholds of the existing cases do not suit the new question. There a gibbous moon is anything above 0.45 and a crescent anything below it, so a drag could stop at 0.46 after starting from 0.44. With moons that close, a dropped drag and a kept one would look nearly alike. In the new test the crescent must be below 0.35 and the gibbous moon above 0.55, and the existing cases keep their own limits.

The direction of each drag depends on the moon kept so far. If its share is above 0.45, the test drags to the crescent, otherwise to the gibbous moon. A kept share of 0.46 therefore leads to a dragged share below 0.35, and a kept share of 0.44 to one above 0.55. Either way the two moons are at least 0.10 apart, which is twice the tolerance of 0.05 used for the comparison. This also means I need no assumption about the phase the program starts with, whether it is a full moon or a dark one.

Take a kept share of 0.90 and a drag that ends at 0.30, closed with "cancel". `Keeps` answers false, so the expected share remains 0.90. A reopened disc at 0.90 passes, and one at 0.30 misses by 0.60 and fails. If the same drag is closed with "ok", the expected share becomes 0.30 and the outcome is the other way round. The next closing, Return, then starts from 0.30 and drags to a share above 0.55.

The first closing in the new test only prepares the ground. It switches the phase on, types the earthshine, presses "ok" and opens the editor again before it reads the first moon. The typed earthshine may take effect only once the field is left or the dialog is accepted, and `EditorMoon` subtracts that earthshine when it decides which pixels are lit. Reading the first moon from the reopened editor avoids comparing two discs that were drawn with different earthshine. I leave the sun's position alone, since it serves the render, and the disc probably does not depend on it.

A tolerance of 0.05 is tighter than the 0.2 allowed between the disc and the render, and I think that is right. The render and the editor draw the moon in different ways, whereas here the same control draws the same phase twice. I do not demand identical pixels, because the stored phase may be rounded a little on its way through the dialog. The lit side must match exactly, as it must in the render comparison.

After each closing the editor is opened again for the comparison, and it stays open for the next drag. That saves an extra round of closing and opening per case. Once the loop has finished, the editor is still up, so I close it with "cancel" before quitting. Each closing goes through `CloseAndSeeGone`, which also checks that the palettes answer again, so a dialog that leaves them deaf is noticed here as well.

What the tests have to pin down is then complete for these four closings: two drops that leave the earlier moon in place, and two keeps that replace it. A trace with the closing's name marks which one failed, and the screenshots before and after each closing let a person see both moons. A click outside the palettes is left out on purpose, because the dialog steps describe that behaviour only for the attributes dialog. The remaining cost is running time, since the new test drags the disc across a good part of its range four times, but it does so without rendering.

@@ -1,5 +1,6 @@
 // The moon's phase as a user sets it: the sky & fog editor's phase disc shows a moon, and the
-// render draws that moon, lit on the same side and about as much of it.
+// render draws that moon, lit on the same side and about as much of it. A phase dragged on the disc
+// stays when the editor is closed by "ok" or Return, and goes when it is closed by "cancel" or Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
   if (offset < -0.04 * width) m.side = -1;
   if (offset > 0.04 * width) m.side = 1;
   return m;
+}
+
+// Opens the sky & fog editor and waits until its phase disc shows a moon, grey on the light face, and
+// stands still: the disc's picture may come up after the dialog. `disc` gets the control's place.
+bool ShowPhaseDisc(Journey& j, QRect& disc) {
+  if (!ShowSkyFogEditor(j)) return false;
+  disc = j.Element("edit skyfog", "moon phase control");
+  const QPoint centre = Journey::Centre(disc);
+  if (!j.WaitFor(disc, [&](const CImage& s) { return Brightness(s.Pixel(centre.x, centre.y)) < 225; })) {
+    ADD_FAILURE() << "the phase disc shows no moon";
+    return false;
+  }
+  return j.WaitUntilStill(disc);
 }
 
 // The editor's disc fills its control's square; `full` is the control with the phase off, the
@@ -108,6 +122,26 @@
   bool (*shows)(const LitMoon&);
 };
 
+// Drags on the disc until it shows the wanted moon, which goes to `editor`. False (with a failure)
+// when the drags did not bring it there; a drag the disc did not follow is a failure too.
+bool DragUntilShown(Journey& j, const QRect& disc, const CImage& full, const PhaseWanted& wanted,
+                    LitMoon& editor) {
+  editor = EditorMoon(j.Screen(), full, disc);
+  int32_t unfollowed = 0;  // drags the disc showed only after the button was up
+  for (int32_t step = 0; step < 60 && !wanted.shows(editor); ++step) {
+    if (!TurnedWhileHeld(j, disc, wanted.dragX)) ++unfollowed;
+    if (!j.WaitUntilStill(disc)) {
+      ADD_FAILURE() << "the disc did not settle after a drag";
+      return false;
+    }
+    editor = EditorMoon(j.Screen(), full, disc);
+  }
+  EXPECT_EQ(unfollowed, 0) << "the disc did not turn while it was dragged";
+  if (wanted.shows(editor)) return true;
+  ADD_FAILURE() << "the drags did not bring the disc to the " << wanted.name << ": lit " << editor.share;
+  return false;
+}
+
 }  // namespace moon_phase_journey
 
 // Drags on the phase disc turn the phase, the disc following each drag, until the disc shows a gibbous moon,
@@ -127,17 +161,11 @@
   CImage full;  // the editor's disc wholly lit, with the phase off
   for (const PhaseWanted& wanted : cases) {
     SCOPED_TRACE(wanted.name);
-    ASSERT_TRUE(ShowSkyFogEditor(j));
-    const QRect disc = j.Element("edit skyfog", "moon phase control");
+    QRect disc{};
+    ASSERT_TRUE(ShowPhaseDisc(j, disc));
     if (!phaseOn) {
       // The moon phase on, a little earthshine so the whole disc shows; the sun below the
       // horizon behind the camera, so the moon stands ahead, low in the sky.
-      // The disc's picture may come up after the dialog: the whole moon, grey on the light face.
-      const QPoint centre = Journey::Centre(disc);
-      ASSERT_TRUE(j.WaitFor(disc, [&](const CImage& s) {
-        return moon_phase_journey::Brightness(s.Pixel(centre.x, centre.y)) < 225;
-      })) << "the phase disc shows no moon";
-      ASSERT_TRUE(j.WaitUntilStill(disc));
       const CImage off = j.Screen();
       full = off;
       j.Click("edit skyfog", "phase check");
@@ -149,16 +177,10 @@
       ASSERT_TRUE(j.WaitUntilStill(disc));
       phaseOn = true;
     }
-    LitMoon editor = EditorMoon(j.Screen(), full, disc);
-    int32_t unfollowed = 0;  // drags the disc showed only after the button was up
-    for (int32_t step = 0; step < 60 && !wanted.shows(editor); ++step) {
-      if (!TurnedWhileHeld(j, disc, wanted.dragX)) ++unfollowed;
-      ASSERT_TRUE(j.WaitUntilStill(disc));
-      editor = EditorMoon(j.Screen(), full, disc);
-    }
+    LitMoon editor;
+    const bool there = DragUntilShown(j, disc, full, wanted, editor);
     j.Shot(std::string(wanted.name) + "-1-editor");
-    EXPECT_EQ(unfollowed, 0) << "the disc did not turn while it was dragged";
-    ASSERT_TRUE(wanted.shows(editor)) << "the drags did not bring the disc there: lit " << editor.share;
+    ASSERT_TRUE(there);
     ASSERT_TRUE(CloseAndSeeGone(j, "edit skyfog", Closing::kOk, j.Screen()));
     ASSERT_TRUE(j.WaitUntilStill());
 
@@ -173,3 +195,42 @@
   }
   EXPECT_EQ(j.Quit(), 0);
 }
+
+// A phase dragged on the disc is dropped by "cancel" and Escape and kept by "ok" and Return: the editor
+// opened again shows the moon from before the drags, or the one it was closed with.
+TEST(Journey, TheSkyFogEditorKeepsOrDropsTheDraggedPhaseAsItIsClosed) {
+  using namespace moon_phase_journey;
+  Journey j("moon_phase_kept");
+  ASSERT_TRUE(j.StartAndEndSplash());
+  // Well apart, so that a kept moon is not taken for a dropped one.
+  const PhaseWanted crescent{
+      "crescent", -10, [](const LitMoon& m) { return m.side != 0 && m.share > 0.03 && m.share < 0.35; }};
+  const PhaseWanted gibbous{"gibbous", 10, [](const LitMoon& m) { return m.side != 0 && m.share > 0.55; }};
+  QRect disc{};
+  ASSERT_TRUE(ShowPhaseDisc(j, disc));
+  const CImage full = j.Screen();
+  j.Click("edit skyfog", "phase check");
+  ASSERT_TRUE(j.WaitForChange(full, disc));
+  TypeInto(j, "edit skyfog", "phase e text", std::to_string(int32_t(kEarthshine * 100)));
+  // The first moon is read once "ok" has taken the earthshine.
+  ASSERT_TRUE(CloseAndSeeGone(j, "edit skyfog", Closing::kOk, j.Screen()));
+  ASSERT_TRUE(j.WaitUntilStill());
+  ASSERT_TRUE(ShowPhaseDisc(j, disc));
+  LitMoon kept = EditorMoon(j.Screen(), full, disc);
+  for (const Closing how : kDropsThenKeeps) {
+    SCOPED_TRACE(ClosingName(how));
+    LitMoon dragged;
+    ASSERT_TRUE(DragUntilShown(j, disc, full, kept.share > 0.45 ? crescent : gibbous, dragged));
+    j.Shot(std::string(ClosingName(how)) + "-1-dragged");
+    ASSERT_TRUE(CloseAndSeeGone(j, "edit skyfog", how, j.Screen()));
+    ASSERT_TRUE(j.WaitUntilStill());
+    if (Keeps(how)) kept = dragged;
+    ASSERT_TRUE(ShowPhaseDisc(j, disc));
+    j.Shot(std::string(ClosingName(how)) + "-2-reopened");
+    const LitMoon again = EditorMoon(j.Screen(), full, disc);
+    EXPECT_EQ(again.side, kept.side) << "the reopened disc is lit on another side";
+    EXPECT_NEAR(again.share, kept.share, 0.05) << "the reopened disc shows another phase";
+  }
+  ASSERT_TRUE(CloseAndSeeGone(j, "edit skyfog", Closing::kCancel, j.Screen()));
+  EXPECT_EQ(j.Quit(), 0);
+}
